Rebuilding the histograms does the same work several times. Every data view of a drawn lap is fetched once to find the value range and again to draw it, and with On Power active the engine speed view of a lap is fetched anew for every channel. When a lap turns out to have no engine speed, the half-finished result is discarded and the limits of the laps are searched again from the start. Rebuilds follow every selection change, so this cost should go. The histograms, their containers and the way On Power switches itself off must stay as they are.

The expensive part of a rebuild is in `makeHistogramViews` and the range calculation it calls. For each channel, `getContainerProperties` walks the whole lap selection, gets a `DataView` through `lapView`, and asks it for `getConvertedMinY` and `getConvertedMaxY`. The views are then dropped, and the drawing loop calls `lapView` again for the same laps and the same channel.

A `DataView` computes its values when asked and stores none of them, so finding its limits probably means going through the samples of the lap. Fetching the view is likely cheaper, but the smoothing and the unit handling behind `getDataView` may not be free. I therefore want one fetch per drawn lap and channel, and one search for limits per view in a rebuild.

The On Power filter adds a second repetition. The engine speed view depends on the lap alone, yet it is requested inside the loop over channels. With five channels and twenty laps that all have data, the present code requests a hundred reference views where twenty would do.

The third repetition is the most wasteful. When a lap has a view of the channel but no reference, `makeHistogramViews` unchecks the toggle, sets `filterDropped` and returns a partial map. `getHistogramViews` then calls it a second time, and that call computes every range again. The ranges never depended on the filter, because the containers come from the unfiltered values, so nothing in that second search can differ from the first.

Two channels and three laps with full data and On Power active show the normal case. The present code fetches six views for the ranges, six for drawing and six references, which makes eighteen. The new code fetches six channel views and three references, which makes nine. The limits are searched in six views either way, so here the gain is in fetching and not in searching.

Now let the third lap have no engine speed. Today the first pass fetches and searches three views, fetches three for drawing and requests three references before it gives up; the second pass fetches twelve views and searches six of them. That is twenty-one fetches and nine searched views. The new code makes nine fetches and searches six views, because the missing reference is discovered after the ranges are known and before any histogram view is built.

I split the work into three stages inside `makeHistogramViews`. The first gathers the views and limits of each channel, the second gets the references and decides about the filter, and the third builds the histogram views. Deciding before building is what makes the second pass unnecessary: when one reference is missing, `onPower` becomes false for everything that follows, so no map can mix filtered and unfiltered laps.

A smaller alternative would be to keep both passes and hand the ranges from one to the other. That would need an additional parameter or a member to carry them, and the drawing views would still be fetched twice. Keeping views in the widget between rebuilds would save more, but then every lap or channel change would have to invalidate them correctly. Data that lives only as long as one call has no such problem.

The `filterDropped` parameter keeps a purpose. `makeHistogramViews` now only reports that the filter could not be applied, and `getHistogramViews` unchecks the toggle between `disconnectSignals` and `connectSignals` and saves the setting. The toggle therefore goes off just after the views are built and no longer just before the unfiltered pass. Both still happen within the same call on the GUI thread, and the change still does not count as a press.

The condition for dropping the filter must not move. Today a lap without a view of the channel is skipped before its reference is examined, and a channel with an unusable range is skipped altogether. I keep both rules by requesting a reference only for a lap that has a view in one of the retained channels. A lap without engine speed that also lacks the selected channels still leaves On Power active.

The range spans the whole selection, while at most twenty laps are drawn. I take the drawn laps out of a copy of the selected set and use the remaining laps for the limits alone, without keeping their views. For twenty-five laps, one channel and no filter, the present code makes twenty-five plus twenty fetches, and the new code makes twenty-five. The axis still covers values that occur only in a lap that is not drawn.

In per-lap mode one range over all the given channels serves each plot. The new code combines the channel ranges into `together` and gives that to every channel, which yields the same limits as one search across all of them. A channel whose own range is unusable has to stay in this mode, because today only the combined range decides. Otherwise such a channel is left out, as it is now. Constant values still reach `containersFor` with a width of 0.

`getContainerProperties` stays with its results unchanged, since it is public and other code may call it. Its limits and those of the rebuild now come from the same small helper, so the two cannot drift apart. A range without any view still has its end below its start, and a container count of 0 is still treated as 1 when the width is computed.

One thing still has to be checked: the view used for the limits now also feeds the histogram, and one engine speed view can feed several `IncreasingFilterDataView` objects. Views hold their sources by handle, so this sharing is probably intended. A test should pin down that a missing engine speed in the last lap gives unfiltered views for every lap with data, leaves the toggle unchecked, stores the setting as off and queues no further rebuild. Another should select more than twenty laps with the extreme value in one that is not drawn and compare the containers with those from `getContainerProperties` and `containersFor`.

@@ -26,9 +26,48 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lowest and highest converted value of the views read into it. Starts with the limits
+// swapped, so the first real value replaces both.
+struct ValueRange
+{
+    double start = std::numeric_limits<double>::max();
+    double end = -std::numeric_limits<double>::max();
+
+    void include(JyxReference<DataView> const& view)
+    {
+        start = nanSafeMin(view->getConvertedMinY(), start);
+        end = nanSafeMax(view->getConvertedMaxY(), end);
+    }
+
+    void include(ValueRange const& other)
+    {
+        start = nanSafeMin(other.start, start);
+        end = nanSafeMax(other.end, end);
+    }
+
+    // False when no view had a value: the end is then still below the start.
+    bool isUsable() const { return std::isfinite(start) && std::isfinite(end) && end >= start; }
+
+    double containerWidth(int count) const { return (end - start) / (count == 0 ? 1 : count); }
+};
+
+// A channel's views of the drawn laps, in the order of the laps and null where a lap has none,
+// with the value range that its containers divide.
+struct ChannelViews
+{
+    JyxReference<Channel> channel;
+    QVector<JyxReference<DataView>> views;
+    ValueRange range;
+};
+
+} // namespace
 
 // ---- Ui_HistogramsWidget ----------------------------------------------------------------------
 
@@ -319,24 +358,19 @@
 
 HistogramsWidget::ContainerProperties HistogramsWidget::getContainerProperties(ChannelList const& channels)
 {
-    // Starts with the limits swapped, so the first real value replaces both. If no lap has a view,
-    // end stays below start, which makeHistogramViews takes as nothing to draw. Laps from 1000 to
-    // 6000 and from 1500 to 7000 give 1000 to 7000, and with ten containers a width of 600.
-    double start = std::numeric_limits<double>::max();
-    double end = -std::numeric_limits<double>::max();
+    // If no lap has a view, end stays below start. Laps from 1000 to 6000 and from 1500 to 7000
+    // give 1000 to 7000, and with ten containers a width of 600.
+    ValueRange range;
     // The range spans the whole selection, not just the laps that getSelectedLaps lets through.
     LapSet const laps = GlobalState::instance()->getUnsortedSelectedLaps();
     for (JyxReference<Channel> const& channel : channels) {
         for (JyxReference<Lap> const& lap : laps) {
             JyxReference<DataView> const view = lapView(lap, channel);
-            if (!view)
-                continue;
-            start = nanSafeMin(view->getConvertedMinY(), start);
-            end = nanSafeMax(view->getConvertedMaxY(), end);
-        }
-    }
-    double const width = (end - start) / (containerCount == 0 ? 1 : containerCount);
-    return ContainerProperties{start, end, width};
+            if (view)
+                range.include(view);
+        }
+    }
+    return ContainerProperties{range.start, range.end, range.containerWidth(containerCount)};
 }
 
 HistogramsWidget::ContainerProperties HistogramsWidget::getContainerProperties(JyxReference<Channel> const& channel)
@@ -370,44 +404,76 @@
 {
     HistogramViewMap result;
     bool const onePerLap = oneHistogramPerLapAction->isChecked();
-    bool const onPower = onPowerAction->isChecked();
-    // In per-lap mode one range over all the channels serves each plot; otherwise a channel gets
-    // its own range inside the loop.
-    ContainerProperties const together = onePerLap ? getContainerProperties(channels) : ContainerProperties{};
+    bool onPower = onPowerAction->isChecked();
     // Stays null when the filter is off or there is no store; it is used under onPower alone.
     JyxReference<Channel> const rpm = onPower && store ? store->getChannelByType(Channel::TYPE_RPM) : ChannelRef();
     QList<JyxReference<Lap>> const laps = getSelectedLaps();
+    // The selected laps that are not drawn still count for the range.
+    LapSet undrawnLaps = GlobalState::instance()->getUnsortedSelectedLaps();
+    for (JyxReference<Lap> const& lap : laps)
+        undrawnLaps.remove(lap);
+    // Searching a view for its limits is the costly part, so it is done once per view, and the
+    // views of the drawn laps are kept for the histograms.
+    QList<ChannelViews> sources;
+    ValueRange together;
     for (JyxReference<Channel> const& channel : channels) {
-        ContainerProperties const range = onePerLap ? together : getContainerProperties(channel);
-        // No lap has a value of the channel: nothing to bin.
-        if (!std::isfinite(range.start) || !std::isfinite(range.end) || range.end < range.start)
-            continue;
+        ChannelViews source;
+        source.channel = channel;
+        for (JyxReference<Lap> const& lap : laps) {
+            JyxReference<DataView> const view = lapView(lap, channel);
+            source.views.append(view);
+            if (view)
+                source.range.include(view);
+        }
+        for (JyxReference<Lap> const& lap : qAsConst(undrawnLaps)) {
+            JyxReference<DataView> const view = lapView(lap, channel);
+            if (view)
+                source.range.include(view);
+        }
+        together.include(source.range);
+        // Without a usable range no lap has a value of the channel: nothing to bin.
+        if (onePerLap || source.range.isUsable())
+            sources.append(source);
+    }
+    if (onePerLap) {
+        // In per-lap mode one range over all the channels serves each plot.
+        if (!together.isUsable())
+            return result;
+        for (ChannelViews& source : sources)
+            source.range = together;
+    }
+    // One engine speed view per lap serves all the channels. A lap to be drawn without one turns
+    // the filter off for every lap, which has to be known before the first histogram view is made.
+    QVector<JyxReference<DataView>> references(laps.size());
+    for (ChannelViews const& source : qAsConst(sources)) {
+        for (int i = 0; onPower && i < laps.size(); ++i) {
+            if (!source.views.at(i) || references.at(i))
+                continue;
+            references[i] = lapView(laps.at(i), rpm);
+            if (!references.at(i)) {
+                filterDropped = true;
+                onPower = false;
+            }
+        }
+    }
+    for (ChannelViews const& source : qAsConst(sources)) {
         // Worked out once per channel and shared by its laps. HistogramWidget adds the stacked
         // values index by index, which makes sense only if container i covers the same values in
         // each lap.
-        ContainerProperties const containers = containersFor(range.start, range.width, containerCount);
-        for (JyxReference<Lap> const& lap : laps) {
-            JyxReference<DataView> view = lapView(lap, channel);
+        ContainerProperties const containers =
+            containersFor(source.range.start, source.range.containerWidth(containerCount), containerCount);
+        for (int i = 0; i < laps.size(); ++i) {
+            JyxReference<Lap> const& lap = laps.at(i);
+            JyxReference<DataView> view = source.views.at(i);
             if (!view)
                 continue;
-            if (onPower) {
-                JyxReference<DataView> const reference = lapView(lap, rpm);
-                if (!reference) {
-                    // No engine speed: the filter switches itself off, saved, without a press.
-                    disconnectSignals();
-                    onPowerAction->setChecked(false);
-                    connectSignals();
-                    JyxUserSettings::setHistogramOnPower(false);
-                    filterDropped = true;
-                    return result;
-                }
-                // The containers come from the unfiltered values, so switching On Power changes
-                // the bar heights but does not shift the bottom axis.
-                view = JyxReference<DataView>(new IncreasingFilterDataView(view, reference));
-            }
+            // The containers come from the unfiltered values, so switching On Power changes the
+            // bar heights but does not shift the bottom axis.
+            if (onPower)
+                view = JyxReference<DataView>(new IncreasingFilterDataView(view, references.at(i)));
             // The key is the lap with its channel, in that order; refresh looks the views up the
             // same way.
-            result.insert(qMakePair(lap, channel),
+            result.insert(qMakePair(lap, source.channel),
                           JyxReference<HistogramView>(new DataHistogramView(
                               view, containers.start, containers.width, containers.end, lap->getColor())));
         }
@@ -415,16 +481,19 @@
     return result;
 }
 
-// Runs at most twice: dropping the filter also unchecks the toggle, which the second pass reads,
-// so it cannot drop again. The part result of the first pass is replaced, since it would mix
-// filtered laps with missing ones.
+// The views are either all filtered or all unfiltered. When the filter had to be dropped, the
+// toggle and the saved setting follow here.
 HistogramsWidget::HistogramViewMap HistogramsWidget::getHistogramViews(ChannelList const& channels)
 {
     bool filterDropped = false;
     HistogramViewMap result = makeHistogramViews(channels, filterDropped);
-    // The filter went off part way: every lap again, all unfiltered.
-    if (filterDropped)
-        result = makeHistogramViews(channels, filterDropped);
+    if (filterDropped) {
+        // No engine speed: the filter switches itself off, saved, without a press.
+        disconnectSignals();
+        onPowerAction->setChecked(false);
+        connectSignals();
+        JyxUserSettings::setHistogramOnPower(false);
+    }
     return result;
 }
 
